The section soil tests never put two differently shaped regions into one domain. The one test with a second region copies the first outline, so both regions have equal areas, and a mix-up between regions would pass unnoticed. Please cover domains whose regions differ in shape and orientation, including two layers that share a boundary lying on the water level. Also check that the areas follow when a region joins an already measured domain, that a saved record brings back both regions of a domain with their own nodes, and that a second region is drawn with its nodes. The existing checks stay.

A cross-section normally holds several soil layers of different shapes, and `GetVolume` fills `AreaAbove` and `AreaBelow` with one entry per region. The tests should therefore show that entry k belongs to region k. At the moment they hardly do, because the helper `OneRegion` builds a model with exactly one region and offers no way to put another one beside it.

The only place where a second region appears is `SecondLevelLeavesNothingOfTheFirst`. It copies `Layers[0]` into `second` and pushes that copy, so both regions refer to the same node numbers and have the same outline. The outline is 2 wide and 4 high, which means that at level −1 each region has 2 above and 6 below. If the code measured region 0 twice, or stored the two results in swapped order, `AreaAbove[1]` would still be 2 and the check would still pass.

The cause is in the helper: it numbers the nodes from `k + 1`, which is right only for an empty domain. A second call cannot extend an existing model, and a test that wants another outline has to work out node numbers by hand. I want a helper that appends a region to a given model and takes its next node number from the current size of `NodesAdd`. `OneRegion` then becomes an empty model plus one call of that helper, and its nodes are still numbered from 1 in the given order.

I considered letting `OneRegion` accept a list of outlines instead. That would burden the single-region calls with another level of braces, and it would not help a test that has to extend a model after it has been measured. Appending to an existing model covers both situations, and the present calls of `OneRegion` stay as they are.

The main case needs regions that cannot be confused with each other. I take a rectangle 3 wide from y 0 to −4 with area 12, a second rectangle below it down to −10 with area 18, and a triangle with corners (3, 0), (7, 0) and (3, −8) with area 16. The lower rectangle runs counter-clockwise while the upper one runs clockwise, so the case also mixes orientations inside one domain. The header promises positive areas whatever the orientation.

The triangle's expected values follow from similar triangles. At a level w between −8 and 0 its width is (w + 8) / 2, so the area below the level is (w + 8)² / 4. At −1 that gives 12.25 below and 3.75 above, and at −6 it gives 1 below and 15 above. The rectangles need only width times height, so a reader can verify each expected number without running anything.

The level −4 is the interesting one, because the boundary shared by the two rectangles lies exactly on it. By the rule of `PanDuanSWInDomain`, a region whose highest node is on the level counts as under water, while a region whose lowest node is on the level counts as above it. The upper rectangle must therefore give 12 above and 0 below, and the lower one 0 above and 18 below. The triangle is cut in the same call and gives 12 above and 4 below. If region 0 were measured in place of region 1, the second entry would read 12 and 0, and the check would fail at once.

The test that changes the level is also the natural place for a domain that changes its size between two measurements. After the cut at −3 I let a rectangle from y −4 to −6 join the domain and cut at −5. The arrays must then have three entries. The copied region now lies wholly above the level, so its entries must be 8 and 0, and the new region must give 2 and 2. A stale value from the earlier level, or an array that kept its old length, would show up here.

The same test also leaves gaps on the below side. After level −1 it checks only the area above for the copied region, and after the regions are cleared it checks only that `AreaAbove` is empty. I want the below area of 6 checked at −1 as well, and `AreaBelow` checked for being empty at the end, because the header describes both arrays as having one entry per region.

For the record I prefer a separate round trip with two regions, a triangle of three nodes and a rectangle of four. After loading, the domain must hold seven extra nodes, the first region must refer to nodes 1 to 3 and the second to nodes 4 to 7. A following line must still be readable, which shows that the reader stops after the second region. Cutting the loaded model at −5 then gives 4 and 0 for the triangle and 2 and 10 for the rectangle, so the coordinates are checked along with the numbers. The coordinates are whole numbers, so the text form should not cost any precision.

Drawing needs a little care, because the number of entities per region is a detail of `Draw_TuCeng` that I do not want to fix in a test. On a fresh canvas I only require that two regions draw more than the one region did. For the nodes the present check already states two entities each, a circle and a number, so seven nodes must bring 14 entities on top of whatever the regions drew.

All of this stays within the tests and uses only members that `CDMDiCeng` and the canvas already offer. The tolerance stays at 1e-9, as in the neighbouring area checks, since these outlines have small whole-number coordinates. I include the region index and the level in the messages of the main case, because a failure there would otherwise not say which of the three regions went wrong.

@@ -15,16 +15,23 @@
 using namespace gravitymodel;
 
 namespace {
+
+// Appends a region through the given points as further extra nodes, numbered
+// on from those the domain already holds.
+void AddRegion(CDMDiCeng& m, const std::vector<std::pair<double, double>>& pts) {
+    CDomainTuCeng layer;
+    for (const auto& [x, y] : pts) {
+        const int no = static_cast<int>(m.SoilDomain.NodesAdd.size()) + 1;
+        m.SoilDomain.NodesAdd.push_back({no, x, y});
+        layer.NodeNos.push_back(no);
+    }
+    m.SoilDomain.Layers.push_back(layer);
+}
 
 // One region through the given points as extra nodes 1…n (in that order).
 CDMDiCeng OneRegion(const std::vector<std::pair<double, double>>& pts) {
     CDMDiCeng m;
-    CDomainTuCeng layer;
-    for (std::size_t k = 0; k < pts.size(); ++k) {
-        m.SoilDomain.NodesAdd.push_back({static_cast<int>(k) + 1, pts[k].first, pts[k].second});
-        layer.NodeNos.push_back(static_cast<int>(k) + 1);
-    }
-    m.SoilDomain.Layers.push_back(layer);
+    AddRegion(m, pts);
     return m;
 }
 
@@ -106,19 +113,54 @@
     }
 }
 
+TEST(GmDomainSplit, DifferentRegionsKeepTheirOwnAreas) {
+    // Two layers that meet at y −4, the lower one counter-clockwise, and a
+    // triangle beside them with (w + 8)² / 4 below a level w that cuts it.
+    CDMDiCeng m = OneRegion({{0, 0}, {3, 0}, {3, -4}, {0, -4}});
+    AddRegion(m, {{0, -4}, {0, -10}, {3, -10}, {3, -4}});
+    AddRegion(m, {{3, 0}, {7, 0}, {3, -8}});
+    struct Case {
+        double w;
+        std::vector<double> above, below;
+    };
+    for (const Case& c : {Case{1, {0, 0, 0}, {12, 18, 16}},
+                          Case{-1, {3, 0, 3.75}, {9, 18, 12.25}},
+                          Case{-4, {12, 0, 12}, {0, 18, 4}},  // the shared edge on the level
+                          Case{-6, {12, 6, 15}, {0, 12, 1}}}) {
+        ASSERT_EQ(m.GetVolume(c.w), 1);
+        ASSERT_EQ(m.AreaAbove.size(), 3u);
+        ASSERT_EQ(m.AreaBelow.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_NEAR(m.AreaAbove[k], c.above[k], 1e-9) << "region " << k << " at " << c.w;
+            EXPECT_NEAR(m.AreaBelow[k], c.below[k], 1e-9) << "region " << k << " at " << c.w;
+        }
+    }
+}
+
 TEST(GmDomainSplit, SecondLevelLeavesNothingOfTheFirst) {
     CDMDiCeng m = OneRegion({{0, 0}, {2, 0}, {2, -4}, {0, -4}});
     CDomainTuCeng second = m.SoilDomain.Layers[0];
     m.SoilDomain.Layers.push_back(second);
     m.GetVolume(-1);
     EXPECT_NEAR(m.AreaAbove[1], 2, 1e-9);
+    EXPECT_NEAR(m.AreaBelow[1], 6, 1e-9);
     m.GetVolume(-3);
     ASSERT_EQ(m.AreaAbove.size(), 2u);
     EXPECT_NEAR(m.AreaAbove[0], 6, 1e-9);
     EXPECT_NEAR(m.AreaBelow[1], 2, 1e-9);
+    // A region that joins later gets its own entries.
+    AddRegion(m, {{0, -4}, {2, -4}, {2, -6}, {0, -6}});
+    m.GetVolume(-5);
+    ASSERT_EQ(m.AreaAbove.size(), 3u);
+    ASSERT_EQ(m.AreaBelow.size(), 3u);
+    EXPECT_NEAR(m.AreaAbove[1], 8, 1e-9);
+    EXPECT_NEAR(m.AreaBelow[1], 0, 1e-9);
+    EXPECT_NEAR(m.AreaAbove[2], 2, 1e-9);
+    EXPECT_NEAR(m.AreaBelow[2], 2, 1e-9);
     m.SoilDomain.Layers.clear();
     m.GetVolume(0);
     EXPECT_TRUE(m.AreaAbove.empty());
+    EXPECT_TRUE(m.AreaBelow.empty());
 }
 
 TEST(GmDomainSplit, RecordBothForms) {
@@ -161,6 +203,26 @@
     EXPECT_EQ(gm_test::NextLine(f.get()), "end of section\n");
 }
 
+TEST(GmDomainSplit, RecordKeepsEachRegion) {
+    CDMDiCeng m = OneRegion({{0, 0}, {2, 0}, {2, -4}});
+    AddRegion(m, {{0, -4}, {2, -4}, {2, -10}, {0, -10}});
+    auto out = calcframe::TextFile::ToMemory();
+    ASSERT_EQ(m.SaveData(out.get()), 1);
+    CDMDiCeng r;
+    auto in = calcframe::TextFile::FromBytes(out->Bytes() + "after\n");
+    ASSERT_EQ(r.LoadData(in.get()), 1);
+    EXPECT_EQ(gm_test::NextLine(in.get()), "after\n");
+    ASSERT_EQ(r.SoilDomain.NodesAdd.size(), 7u);
+    ASSERT_EQ(r.SoilDomain.Layers.size(), 2u);
+    EXPECT_EQ(r.SoilDomain.Layers[0].NodeNos, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.SoilDomain.Layers[1].NodeNos, (std::vector<int>{4, 5, 6, 7}));
+    r.GetVolume(-5);
+    EXPECT_NEAR(r.AreaAbove[0], 4, 1e-9);
+    EXPECT_NEAR(r.AreaBelow[0], 0, 1e-9);
+    EXPECT_NEAR(r.AreaAbove[1], 2, 1e-9);
+    EXPECT_NEAR(r.AreaBelow[1], 10, 1e-9);
+}
+
 TEST(GmDomainSplit, DrawingSwitches) {
     CDMDiCeng m = OneRegion({{0, 0}, {2, 0}, {2, -4}});
     auto c = CBase_SGT::NewMemDxf();
@@ -178,4 +240,12 @@
     EXPECT_EQ(m.Draw_JieDian(c.get(), 0, 0, 1, 1), 1);
     EXPECT_EQ(c->GetEntityCount(), regions + 3 * 2);  // a circle and a number per node
     EXPECT_EQ(c->GetCurColor(), colour);              // state restored
-}
+    // A second region is drawn as well, and so are its four nodes.
+    AddRegion(m, {{0, -4}, {2, -4}, {2, -10}, {0, -10}});
+    auto both = CBase_SGT::NewMemDxf();
+    EXPECT_EQ(m.Draw_TuCeng(both.get(), 0, 0, 1), 1);
+    const int drawn = both->GetEntityCount();
+    EXPECT_GT(drawn, regions);
+    EXPECT_EQ(m.Draw_JieDian(both.get(), 0, 0, 1, 1), 1);
+    EXPECT_EQ(both->GetEntityCount(), drawn + 7 * 2);
+}
